The AtomicFile tests cover plain files and writes that report failure, but two documented promises have no check. A write through a symbolic link should replace the file it leads to, keep that file's mode and leave the link alone. After the process is killed during a write, the old content should survive, and removeLeftovers should clear the remains without touching a neighbouring file. Please cover both, and also reading a link that leads nowhere. People who keep settings in a dotfiles repository depend on the link behaviour, and a regression would go unnoticed today.

The tests around the failing write pin down one outcome: the write cannot finish, AtomicFile::write reports that, the old content remains, and the folder lists only settings.json. AtomicFile's own description promises more than this. It says that a symbolic link is written through with the target's mode kept, and that removeLeftovers deletes the temporary files a killed process left. Neither promise is exercised, so a regression in either would pass the suite.

The link promise matters because of how a write works. The new content goes to a temporary file, which is then renamed over the target. A rename onto a link replaces the link itself, so an implementation that forgot to resolve the link would still return true, and reading the path would still give the new content. Checking the return value and the content through the link therefore proves little. The test has to look at the link itself and at the file behind it.

I want that link to be relative and to lead into another folder, because that is the case that is easiest to get wrong. With home/settings.json pointing at ../dotfiles/settings.json, the link text has to be resolved against the home folder, not against the working directory of the process. After writing "new" through the link, I expect home/settings.json to still be a link with the same text, dotfiles/settings.json to contain "new", and each folder to list one entry. The two listings also catch a temporary file left on either side.

For the mode, the value needs some care. A temporary file made privately usually has 0600, and an ordinary new file usually has 0644 under the common umask. If the test used either of these, it could pass by accident without the mode being carried over. I choose 0640, which differs from both, and set it on the target before the write through the link.

The killed write needs a process that really dies between creating the temporary file and renaming it. The present failing-write test already contains most of the means. Its child lowers RLIMIT_FSIZE to 16 and then writes 4096 bytes, with SIGXFSZ ignored so that the write fails as an ordinary error. If the signal keeps its default action instead, the same write kills the child once it tries to go past the limit. That is deterministic, whereas killing a child from outside would depend on timing.

Both children then need the same limit, so the four statements that set it move into a small function, limitFileSize, which takes the number of bytes. The failing-write test calls it with 16 and otherwise keeps its signal setting, its 4096 bytes, its exit code and the checks after the child. I leave the signal action out of the function, because it is exactly what distinguishes the two tests and should be readable in each of them. The function must be called only in a child process, and its comment says so, since the limit applies to the whole process that sets it.

The two cases compare as follows. In the present test, with "old" in settings.json, the child exits with 0 and the folder lists settings.json alone. In the new test I also write notes.txt with "mine" beforehand, and the child must end by SIGXFSZ. Afterwards the target still reads "old", but the folder has three entries: the two files and the remains of the write. After removeLeftovers on settings.json, the listing must be notes.txt and settings.json again, with both contents as they were.

I check the count of three, not the name of the extra entry. The naming of temporary files is a private matter of AtomicFile, and a test that spelled it out would break on a harmless renaming. The count is still needed, because without it the later listing would pass even if the child had never created a temporary file, and removeLeftovers would have had nothing to prove. The neighbour guards against the opposite mistake, a cleanup that removes too much.

Two details of the child deserve attention. SIGXFSZ may be inherited as ignored from whatever starts the tests, so the child sets SIG_DFL explicitly. The default action of that signal may also write a core dump, so the child sets its core size limit to zero first. As in the failing-write test, the parent relies on the child working in the same temporary folder, and the comment there already states that this holds.

Reading gets one small case that belongs with links. The present test expects std::nullopt for a missing path and for a folder. A link whose target does not exist is a third way to have no readable file, and here the directory entry does exist, so it is distinct from the missing path. I create dangling as a link to nowhere and expect std::nullopt, not an empty string. I leave writing through such a link out, because the description of AtomicFile does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write either replaces the whole file or leaves the old one as it was. Besides the
  * content, the tests compare the folder's listing, so a temporary file left behind by a successful
- * or failed write would show.
+ * or failed write would show. Writes through a symbolic link and the remains of a killed write are
+ * checked the same way.
  */
 #include "support/AtomicFile.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Keeps the calling process from growing a file past this size. Only for a child process, because
+// the limit holds for everything the process writes afterwards.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -52,6 +62,9 @@
 TEST_F(AtomicFileTest, ReadsNothingFromWhatIsNotAReadableFile) {
     EXPECT_EQ(AtomicFile::read(dir / "missing"), std::nullopt);
     EXPECT_EQ(AtomicFile::read(dir.path()), std::nullopt);
+
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(AtomicFile::read(dir / "dangling"), std::nullopt);
 }
 
 TEST_F(AtomicFileTest, FailsWithoutTouchingWhatIsThere) {
@@ -66,6 +79,27 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "taken"}));
 }
 
+// The link is relative and leads into another folder, as in a dotfiles repository.
+TEST_F(AtomicFileTest, WritesThroughALinkAndKeepsTheMode) {
+    const fs::path target = dir / "dotfiles/settings.json";
+    const fs::path link = dir / "home/settings.json";
+    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_directories(dir / "home");
+    fs::create_symlink("../dotfiles/settings.json", link);
+
+    ASSERT_TRUE(AtomicFile::write(link, "new"));
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../dotfiles/settings.json");
+    EXPECT_EQ(AtomicFile::read(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(entries(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entries(dir / "home"), std::vector<std::string>{"settings.json"});
+}
+
 // In the child, SIGXFSZ is ignored because its default action would kill the process; writing past
 // the limit then fails as an ordinary error. The 4096 bytes exceed the limit of 16, and the child
 // exits with 0 only if the write reported failure.
@@ -78,10 +112,7 @@
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(16);
             std::_Exit(AtomicFile::write(target, std::string(4096, 'x')) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -91,5 +122,31 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+// Here SIGXFSZ keeps its default action, so the child dies in the middle of writing the data.
+TEST_F(AtomicFileTest, RemovesWhatAKilledWriteLeft) {
+    const fs::path target = dir / "settings.json";
+    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    ASSERT_TRUE(AtomicFile::write(dir / "notes.txt", "mine"));
+
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCoreDump{};
+            setrlimit(RLIMIT_CORE, &noCoreDump);
+            limitFileSize(16);
+            std::_Exit(AtomicFile::write(target, std::string(4096, 'x')) ? 1 : 0);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+
+    EXPECT_EQ(AtomicFile::read(target), "old");
+    // The third entry is the temporary file; without it the cleanup would have nothing to prove.
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"notes.txt", "settings.json"}));
+    EXPECT_EQ(AtomicFile::read(target), "old");
+    EXPECT_EQ(AtomicFile::read(dir / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace tessora
